The C and C++ sides of this benchmark do not do the same storage work, so the 5% bound on the C layer cannot be trusted. In the plain scans, ulvex::Scan fills a new vector every iteration, while ulvex_scan reuses an array grown before timing. In the resumed hostile scans, the C loop allocates an array per iteration and fills it, while the C++ variants only count records. Every variant should store all its records in storage kept across iterations, and the resumed runs should be checked against the reference record by record. Benchmark names stay unchanged.

The header comment says what this benchmark is for: the C layer is expected to cost at most 5% over ulvex::Scan on the same buffer. That figure only means something if the two timed loops differ in the layer and in nothing else. I compare what each loop does with the records it lists, and they differ in both groups of benchmarks.

In the plain scans, BenchC declares `out` before timing, fills it once for the comparison with the reference, and passes the same `out` to CScan in every timed iteration. The array therefore has its final size before the clock starts. BenchCpp calls CppScan inside the timed loop, and CppScan creates a local vector, appends every record to it and returns it. Each iteration starts from an empty vector without capacity, grows it to the full list and frees it at the end of the loop body.

So the C++ side pays for allocation, growth and release, and the C side does not. The error favours the C layer: a real per-record cost in ulvex_scan can hide behind the vector growth on the other side. The small-record workloads are meant to expose the layer most, yet they also produce the most records per byte, so the skew is probably largest there.

Take an input that lists 1000 records and a run of 10 iterations. Today BenchC times 10 scans into an array that is already large enough, while BenchCpp times 10 scans plus 10 growths from capacity 0 to at least 1000 records and 10 releases. With one vector cleared and refilled, BenchCpp grows it in an untimed scan first. The 10 timed scans then append into capacity that is already there, because clear() keeps a vector's capacity.

For that, CppScan takes the vector by reference, clears it, scans into it and returns the number of records. The vector overload of ulvex::Scan is documented to append, so the clear is essential: without it the first timed iteration would hold 2000 records in the example above, and the vector would keep growing. Returning the size also gives the timed loop a value for DoNotOptimize, in the same form as BenchC uses.

I consider the opposite repair, which is to let BenchC create its array anew in each iteration. That would even things out roughly, but it would add the same allocator noise to both sides and dilute the difference the benchmark is after. It would also not be exact, since an array resized by batches and a vector grown by appending follow different growth patterns. Removing the cost from both sides is the better choice.

The resumed scans are skewed in the other direction. CResumed constructs a vector of `cap` value-initialised records on every call, and ulvex_scan writes each record into it. CppResumed uses TakeUpTo, whose Take leaves the record pointer unnamed: it computes how many records it accepts, adds that to `got` and returns it. No record is stored on the C++ side, so here the C layer is charged for writing records that its counterpart never writes.

As an example, let `cap` be 64 and let the scan hand Take a batch of 100 records. Today `k` is 64, `got` becomes 64 and the function returns 64, which stops the scan with nothing copied. With the new Take, `k` is again 64 and the return value is again 64, but the 64 records are copied behind the `total` taken so far. If four calls have already taken 256 records, these go to positions 256 to 319. The points where the scan stops and resumes are the same as before.

On the C side I do not need a separate loop for this. CScan already lists every record through ulvex_scan, `batch` at a time, into a caller's vector, which is what CResumed should do once its storage outlives the iteration. Passing `cap` as the batch gives the resumed C run, so CResumed can go. A failed ulvex_scan makes CResumed return 0 today, and CScan probably does the same. I have to check that before relying on it, so that a failure in the untimed run still shows up as a disagreement.

The one-call variant needs some care, because its `cap` is SIZE_MAX and an array of that size cannot be allocated in advance. Take therefore resizes the vector only when the records it accepts do not fit, and only as far as they need. `room` counts down from `cap`, so SIZE_MAX works as no limit without overflow. The growth happens in the untimed run, and later iterations find the vector large enough, because CppResumed never shrinks it.

I could instead let the resumed loops overwrite a small array of `cap` records on both sides. That would put the two loops on equal terms, but the one-call variant would then either count only or fill a far larger array than the loops do, and its cache behaviour would differ from theirs. If all variants keep the complete list, the one call and the loops write the same number of records to the same positions. What remains different is how the scan is cut into calls, and the C layer where it is used.

Storing the records also makes a better check possible. BenchResumed compares only the count with the size of a full scan, so a resumed scan that lists the right number of records at wrong offsets passes. With the records at hand, Same can compare offsets, lengths, names and versions. The existing Same takes ulvex_record on one side, and its field names differ from those of ulvex::Record, so the C++ runs need an overload for two vectors of ulvex::Record. Comparing against the first `n` elements suits both sides, because the arrays may be longer than the list.

This check should hold for the library as documented, since a call that continues from the returned `pos` continues the same scan. Both comparisons run before the timed loop, as they do now, and the reference vector is filled there too, so the check adds nothing to the measured time. The reference stays allocated while the loop runs, which costs some memory, but the timed code does not touch it.

The reported numbers will move. BenchCpp should get faster, the C++ resumed variants including the one call should get slower because they now write their records, and figures taken earlier cannot be compared with new ones. Bytes and items per iteration keep their meaning, and the benchmark names stay the same. The header comment and the comment on the hostile workload should state the storage rule, since it is easy to break again. What a run should confirm is that no benchmark is skipped with a disagreement and that the C and C++ variants of each pair report the same number of items per iteration.

@@ -1,9 +1,11 @@
 // ulvex_scan of the C interface beside ulvex::Scan on one thread, over the
 // same buffer: the C layer is expected to cost at most 5%. Both list every
 // record, the C call into a caller array a batch at a time (as a C program
-// does), ulvex::Scan into a vector. Workloads: records among garbage, and
-// back-to-back small records, where the per-record work of the layer weighs
-// most, in both forms.
+// does), ulvex::Scan into a vector. The array and the vector are filled once
+// before the timing and kept from one iteration to the next, so that neither
+// side is charged for growing its storage. Workloads: records among garbage,
+// and back-to-back small records, where the per-record work of the layer
+// weighs most, in both forms.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,10 +32,11 @@
     return w[text][small];
 }
 
-std::vector<ulvex::Record> CppScan(bool text, const Bytes& b) {
-    std::vector<ulvex::Record> out;
+// Every record through one ulvex::Scan, into `out`, whose capacity is reused.
+std::size_t CppScan(bool text, const Bytes& b, std::vector<ulvex::Record>& out) {
+    out.clear();
     ulvex::Scan(text ? ulvex::RecordForm::Text : ulvex::RecordForm::Binary, b.data(), b.size(), out);
-    return out;
+    return out.size();
 }
 
 // Every record through ulvex_scan, `batch` at a time, into `out`.
@@ -50,6 +53,17 @@
     return total;
 }
 
+// Whether `a` is the first `n` records of `b`.
+bool Same(const std::vector<ulvex::Record>& a, const std::vector<ulvex::Record>& b, std::size_t n) {
+    if (a.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i].offset != b[i].offset || a[i].payloadOffset != b[i].payloadOffset ||
+            a[i].payloadLen != b[i].payloadLen || a[i].recordLen != b[i].recordLen ||
+            std::memcmp(a[i].name, b[i].name, 4) != 0 || a[i].version != b[i].version)
+            return false;
+    return true;
+}
+
 bool Same(const std::vector<ulvex::Record>& a, const std::vector<ulvex_record>& b, std::size_t n) {
     if (a.size() != n) return false;
     for (std::size_t i = 0; i < n; ++i)
@@ -64,7 +78,9 @@
     const Bytes& b = Data(text, small);
     std::vector<ulvex_record> out;
     const std::size_t n = CScan(text, b, out, batch);
-    if (!bench::Agree(state, Same(CppScan(text, b), out, n))) return;
+    std::vector<ulvex::Record> want;
+    CppScan(text, b, want);
+    if (!bench::Agree(state, Same(want, out, n))) return;
     for (auto _ : state) benchmark::DoNotOptimize(CScan(text, b, out, batch));
     bench::SetBytes(state, b.size());
     bench::SetItems(state, n);
@@ -72,12 +88,9 @@
 
 void BenchCpp(benchmark::State& state, bool text, bool small) {
     const Bytes& b = Data(text, small);
-    std::size_t n = 0;
-    for (auto _ : state) {
-        const std::vector<ulvex::Record> r = CppScan(text, b);
-        n = r.size();
-        benchmark::DoNotOptimize(r.data());
-    }
+    std::vector<ulvex::Record> out;
+    const std::size_t n = CppScan(text, b, out);  // grows `out` before the timing, as in BenchC
+    for (auto _ : state) benchmark::DoNotOptimize(CppScan(text, b, out));
     bench::SetBytes(state, b.size());
     bench::SetItems(state, n);
 }
@@ -86,48 +99,50 @@
 // loops), beside one call for everything, on 32 MiB of small records with
 // headers that all reach one far footer with a wrong checksum: the loop
 // continues where the scan stands instead of summing up to that footer again.
+// Every variant stores all the records in one array, kept from one iteration
+// to the next.
 const Bytes& HostileRecords() {
     static const Bytes b = ulvex::ref::HostileAmongRecords(std::size_t{32} << 20, 60);
     return b;
 }
 
-std::size_t CResumed(const Bytes& b, std::size_t cap) {
-    std::vector<ulvex_record> out(cap);
-    std::uint64_t pos = 0;
-    std::size_t total = 0, count = 0;
-    do {
-        if (ulvex_scan(ULVEX_BINARY, b.data(), b.size(), &pos, out.data(), cap, &count, 1) != ULVEX_OK) return 0;
-        total += count;
-    } while (count == cap);
-    return total;
-}
-
+// Stores up to `room` more records in `out`, behind the `total` already there.
 struct TakeUpTo {
-    std::size_t cap, got;
-    static std::size_t Take(void* self, const ulvex::Record*, std::size_t n) {
+    std::vector<ulvex::Record>& out;
+    std::size_t total, room;
+    static std::size_t Take(void* self, const ulvex::Record* records, std::size_t n) {
         TakeUpTo& t = *static_cast<TakeUpTo*>(self);
-        const std::size_t k = std::min(n, t.cap - t.got);
-        return t.got += k, k;
+        const std::size_t k = std::min(n, t.room);
+        if (t.out.size() < t.total + k) t.out.resize(t.total + k);
+        std::copy(records, records + k, t.out.data() + t.total);
+        t.total += k;
+        t.room -= k;
+        return k;
     }
 };
 
-std::size_t CppResumed(const Bytes& b, std::size_t cap) {
+// Every record through ulvex::Scan, `cap` per call, into `out`: the
+// counterpart of CScan.
+std::size_t CppResumed(const Bytes& b, std::size_t cap, std::vector<ulvex::Record>& out) {
     std::uint64_t pos = 0;
-    std::size_t total = 0;
+    TakeUpTo t{out, 0, 0};
     for (bool done = false; !done;) {
-        TakeUpTo t{cap, 0};
+        t.room = cap;
         done =
             ulvex::Scan(ulvex::RecordForm::Binary, b.data(), b.size(), pos, ulvex::ScanOptions(), TakeUpTo::Take, &t);
-        total += t.got;
     }
-    return total;
+    return t.total;
 }
 
 void BenchResumed(benchmark::State& state, bool c, std::size_t cap) {
     const Bytes& b = HostileRecords();
-    const std::size_t n = c ? CResumed(b, cap) : CppResumed(b, cap);
-    if (!bench::Agree(state, n == CppScan(false, b).size())) return;
-    for (auto _ : state) benchmark::DoNotOptimize(c ? CResumed(b, cap) : CppResumed(b, cap));
+    std::vector<ulvex_record> cOut;
+    std::vector<ulvex::Record> cppOut, want;
+    const auto run = [&] { return c ? CScan(false, b, cOut, cap) : CppResumed(b, cap, cppOut); };
+    const std::size_t n = run();
+    CppScan(false, b, want);
+    if (!bench::Agree(state, c ? Same(want, cOut, n) : Same(want, cppOut, n))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(run());
     bench::SetBytes(state, b.size());
     bench::SetItems(state, n);
 }
